The headless tests of the game start it with the desktop's environment supposedly taken away, yet Qt settings exported in the developer's shell still reach it. A platform plugin path, a style override, plugin debugging, logging rules or configuration, a message pattern, or fatal warnings and criticals can each change what the game writes or make it abort, so a correct game can fail on one machine and pass on another. The tests should start the game without these inherited settings, and should themselves check that such settings do not get through. QT_PLUGIN_PATH must still be passed on.

The comment above environmentWith() promises the game "with the environment of the desktop taken away", but the function keeps that promise only in part. It copies QProcessEnvironment::systemEnvironment() and removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. These decide which screen the game tries to reach. Any other Qt variable in the developer's shell passes through to the game, unless a later insert happens to overwrite it.

That matters because the expectations are exact about text. The unknownPlatform pattern is the clearest case: it is anchored with ^ and requires the words in "" after the plugin name. Qt fills those quotes with the value of QT_QPA_PLATFORM_PLUGIN_PATH, so the pattern silently assumes that this variable is unset. Nothing in the loop guarantees it.

Take a shell that exports QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms. With the present list, the variable survives the loop, Qt reports that it could not find "nosuch" in "/opt/qt/platforms", and the pattern does not match, although the game has done nothing wrong. Once the name is in the list, the game starts without it, the quotes are empty again and the pattern can match. QT_FATAL_WARNINGS=1 is the harsher example: today it reaches the game, and a Qt warning then aborts the process. With the name removed, that abort can only come from the game's own behaviour.

The other settings I want to remove work in similar ways. QT_DEBUG_PLUGINS makes Qt write plugin details to standard error. QT_LOGGING_RULES and QT_LOGGING_CONF can turn messages on or off, including the one about the missing platform plugin. QT_MESSAGE_PATTERN changes the form of messages that pass through Qt's default formatting, QT_STYLE_OVERRIDE can produce a warning when it names a style that is not installed, and QT_FATAL_CRITICALS aborts as its sibling does, only for critical messages.

I considered dropping every variable that begins with QT_, which would be shorter, or starting from an empty environment. Both go too far. QT_PLUGIN_PATH may be the only way an installation finds its plugins, and the library path may be needed to start the game at all, so losing either could break a setup that works today. An explicit list extends what the loop already does, and a comment can say why QT_PLUGIN_PATH is left out of it. Loosening the pattern to accept any path is no answer either, because it would weaken a check and leave the aborts in place.

Removing QT_QPA_PLATFORM_PLUGIN_PATH could look risky for someone who depends on it to find the offscreen plugin. However, the unknownPlatform expectation already fails on such a machine, so a full pass was never possible with it set. The order inside environmentWith() also stays important: the names are removed first and `settings` is inserted afterwards, so a test can still choose QT_QPA_PLATFORM=offscreen for itself.

To test this without altering the test process's own environment, I let environmentWith() accept the desktop's environment as a third parameter that defaults to the system one. Calls with two arguments, such as the one in startsOnTheOffscreenPlatform(), keep their meaning. A data-driven test can then put one variable into a copy of the system environment and require the result to equal the one built without it. This needs no start of the game, and it gives the same verdict whether or not the variable is already exported on the machine.

The rows should cover each newly removed name, so that dropping one from the list fails under its own label. I also want DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM there. The last one is useful in a second way: with xcb inherited and offscreen requested through `settings`, equality shows that the requested value wins. Finally, the empty quotes in unknownPlatform deserve a comment that ties them to the variable, since the dependency is hard to guess from the pattern alone.

@@ -14,15 +14,24 @@
  private slots:
   void answers_data();
   void answers();
+  void takesTheDesktopAway_data();
+  void takesTheDesktopAway();
   void startsOnTheOffscreenPlatform();
 };
 
 namespace {
-// The game, with the environment of the desktop taken away, an English
-// locale, and `settings` ("NAME=value") put in its place.
-QProcessEnvironment environmentWith(const QStringList& settings, const QTemporaryDir& runtime) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+// The environment of `desktop` without its screen and without the Qt settings
+// that change what the game writes or make it abort; an English locale and
+// `settings` ("NAME=value") are put in their place. QT_PLUGIN_PATH stays: Qt
+// may need it to find its plugins.
+QProcessEnvironment environmentWith(
+    const QStringList& settings, const QTemporaryDir& runtime,
+    const QProcessEnvironment& desktop = QProcessEnvironment::systemEnvironment()) {
+  QProcessEnvironment environment = desktop;
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+        "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_STYLE_OVERRIDE", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES",
+        "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
     environment.remove(QString::fromLatin1(name));
   }
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -78,6 +87,8 @@
                                       "Fusion",    "-qwindowtitle", "x",        "-x"}
       << 1 << "^$"
       << "^contarelle: Opzione sconosciuta 'x'\\.\\n$";
+  // Qt names QT_QPA_PLATFORM_PLUGIN_PATH between the second quotes: they are
+  // empty because environmentWith() takes that variable away.
   const QString unknownPlatform = QStringLiteral(
       "^contarelle: piattaforma grafica sconosciuta: Could not find the Qt platform plugin "
       "\"nosuch\" in \"\"\\. Available platform plugins are: [^\\n]*\\boffscreen\\b[^\\n]*\\.\\n$");
@@ -129,6 +140,31 @@
   QVERIFY2(QRegularExpression(out).match(printed).hasMatch(), qPrintable(printed));
 }
 
+void TestSenzaSchermo::takesTheDesktopAway_data() {
+  QTest::addColumn<QString>("value");  // of the variable that names the row
+  QTest::newRow("DISPLAY") << ":0";
+  QTest::newRow("WAYLAND_DISPLAY") << "wayland-0";
+  QTest::newRow("XDG_SESSION_TYPE") << "wayland";
+  QTest::newRow("QT_QPA_PLATFORM") << "xcb";  // the one in `settings` wins
+  QTest::newRow("QT_QPA_PLATFORM_PLUGIN_PATH") << "/nowhere/platforms";
+  QTest::newRow("QT_STYLE_OVERRIDE") << "nosuch";
+  QTest::newRow("QT_DEBUG_PLUGINS") << "1";
+  QTest::newRow("QT_LOGGING_RULES") << "*=true";
+  QTest::newRow("QT_LOGGING_CONF") << "/nowhere/qtlogging.ini";
+  QTest::newRow("QT_MESSAGE_PATTERN") << "[%{type}] %{message}";
+  QTest::newRow("QT_FATAL_WARNINGS") << "1";
+  QTest::newRow("QT_FATAL_CRITICALS") << "1";
+}
+
+void TestSenzaSchermo::takesTheDesktopAway() {
+  QFETCH(QString, value);
+  const QTemporaryDir runtime;
+  const QStringList settings{"QT_QPA_PLATFORM=offscreen"};
+  QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+  desktop.insert(QString::fromLatin1(QTest::currentDataTag()), value);
+  QVERIFY(environmentWith(settings, runtime, desktop) == environmentWith(settings, runtime));
+}
+
 void TestSenzaSchermo::startsOnTheOffscreenPlatform() {
   const QTemporaryDir runtime;
   QProcess process;
